Rewrite how a PAF record becomes its two overlap lines. Today a read's number, length, start and end travel as loose values. They go into an eleven-parameter call that is written out twice with the roles swapped by hand. Several arguments share a type, so a swapped pair compiles silently and gives wrong overlaps. The end distances are also turned back into coordinates along the way. We want the two reads treated symmetrically, with each read's data kept together and the rule for internal matches stated once. The lines, their order and the counts must stay exactly as they are.

The part that turns a PAF record into overlap lines is correct as far as I can tell, but it is fragile. PafRecordToLines receives a record with two reads and has to produce one line from each read's point of view. The two lines follow the same rule with the roles exchanged, yet the code does not express that exchange as a single thing. It spells it out argument by argument.

The centre of the problem is MakeLine. It takes eleven parameters: aid, alen, astart, aend, bid, blen, bstart, bend, strand, id and o. Four of them are int32_t and four are int64_t, and the order carries all the meaning. If someone exchanges bid with blen, or bstart with bend, the compiler accepts it. The result is a plausible line with a wrong partner or a wrong span, and nothing at this level objects.

The second weakness is the change of representation. PafRecordToLines first computes unaligned bases at each end into ends_t, lets Slack shrink them, and then converts back into qs, qe, ts and te. After that, MakeLine tests astart == 0 and aend == alen to learn whether a read is covered whole. In terms of unaligned bases that is simply "nothing left at either side", which the code already had before converting. So the same fact exists in two forms, and a reader has to check that they agree.

The third weakness is duplication. The test for an internal match, and the increment of out->internal when it fails, appear once for the query read and once for the target read. The strand handling likewise repeats both Slack calls in an if and an else, and the only difference is which target field faces which query field. Each copy is a place where a later change can be made on one side and forgotten on the other.

I want one small type that stands for one read's side of the alignment: its number, its length, and its unaligned bases on the left and right, counted on the read's forward strand. Start, end, span, "covered whole" and "reaches an end" are then derived from those fields by member functions. I call it alnside_t, and it replaces ends_t, which held both reads' ends in one struct and knew nothing about whose they were.

I keep unaligned bases rather than start and end as the stored form because Slack works on them. It takes two distances that face each other and shrinks them in place. If I stored coordinates, every slack step that involves a right side would need a subtraction before it and another after it. With distances stored, Slack can go on taking pointers straight into the two sides, and only End and Span have to do arithmetic.

The strand then matters in one place. On a "+" record the query's left faces the target's left, and on a "-" record it faces the target's right. A helper named CloseEnds picks the two target fields according to reverse and calls Slack twice. The pairing is the same as in the present two branches: qleft with tleft and qright with tright, or qleft with tright and qright with tleft.

MakeLine becomes AddLine, which takes sides a and b, the strand, the identity and the paflines_t to fill. It begins with the internal-match test: if a reaches neither end, it increments internal and returns. Otherwise it claims the next slot with out->count++ and fills the fields exactly as MakeLine does, including score as minus b's span and qstrand as 0. The caller then reads as AddLine(q, t, ...) followed by AddLine(t, q, ...), so the exchange of roles is the exchange of two arguments. If those two were ever confused, whole reads would trade places, which is much easier to notice than one wrong integer.

TypeWord follows the same path. It currently takes awhole, alen, bwhole, blen and a pointer for the length, and MakeLine computes the two booleans for it. I pass it the two sides instead and let it ask each whether it is covered whole. The conditions stay the same: a contains b when b is whole and a is either not whole or longer, and the contained case is the mirror image. Two reads that are both whole and of equal length still satisfy neither condition and fall through to a plain overlap.

I also want to drop the 64-bit widening here. According to the contract in the header, a record must come from ScanPafLine, which refuses a start after its end, an end beyond its read's length, and lengths or coordinates above 2147483647. Under those limits every distance, coordinate and span lies between 0 and the read length, so int32_t holds them all, and the most negative score is -2147483647. Slack only subtracts the smaller of two such distances or sets one to 0, so it cannot leave that range. The casts back to int32_t in MakeLine then have no work to do, and I note the reason in the comment on the type so that nobody has to derive it again.

Take a "-" record with query 1 of length 10000 aligned from 3000 to 9950, target 2 of length 7000 aligned from 20 to 6990, and an endslack of 100. The unaligned bases are 3000 and 50 on the query, 20 and 10 on the target. The query's left faces the target's right, so both lose 10 and become 2990 and 0. The query's right faces the target's left, so both lose 20, and the remaining 30 on the query is within the slack and becomes 0. The present code yields qs 2990, qe 10000, ts 0 and te 7000, hence a "contains" line with score -7000 and then a "contained" line with score -7010. The new code reaches left 2990 and right 0 for the query and 0 and 0 for the target, and therefore writes the same two lines, both with tstrand 1.

The internal case behaves the same way. A "+" record with query 2000 to 5000 of 10000 and target 3000 to 6000 of 9000 has unaligned bases of 2000 and 5000 against 3000 and 3000. With an endslack of 100 no pair is close enough, so Slack changes nothing. Neither read reaches an end, and today both else branches run, giving count 0 and internal 2. With the new code AddLine returns early twice and leaves the same count and internal.

I considered keeping MakeLine and only passing a struct for each read's coordinates. That would shorten the call but leave the double conversion, the repeated internal-match test and the duplicated strand branches in place. I also considered a loop over the two roles. With only two calls, writing them one after the other is shorter and makes the order obvious: the query read's line first, then the target's. PafRecordToLines keeps its signature, so the overlap reader, the overlap writer and the pass in ovlpass.h call it as they do now, and the early return when qid equals tid stays ahead of all this.

Since no result should change, the tests should pin down the symmetry and the boundaries. A "-" record with different unaligned lengths at all four ends would catch a wrong pairing in CloseEnds. Another case should have one read internal and the other reaching an end, so that count and internal are both 1. Two whole reads of equal length should give a plain overlap from both sides. A read of length 2147483647 covered from end to end would check that the 32-bit arithmetic holds at its limit. Exchanging the two reads of a "+" record, with the identity unchanged, should give the same two lines in the opposite order.

@@ -304,18 +304,31 @@
 
 namespace {
 
-// Unaligned bases at the two sides of an alignment.
-struct ends_t {
-  int64_t qleft, qright;  // query bases before its start, after its end
-  int64_t tleft, tright;  // the same on the target, forward strand
+// One read's side of an alignment: the read, and its bases that the alignment leaves
+// out at either end, both on the read's forward strand. ScanPafLine has seen to
+// 0 <= start <= end <= length, so 32 bits hold all that is computed here.
+struct alnside_t {
+  int32_t id;     // read number
+  int32_t len;    // read length
+  int32_t left;   // unaligned bases before the alignment's start
+  int32_t right;  // unaligned bases after its end
+
+  // The stretch of the read that the alignment covers: 0-based, end exclusive.
+  int32_t Start() const { return left; }
+  int32_t End() const { return len - right; }
+  int32_t Span() const { return End() - Start(); }
+  // Whether the alignment covers the read from end to end.
+  bool Whole() const { return left == 0 && right == 0; }
+  // Whether it reaches at least one end of the read.
+  bool ReachesAnEnd() const { return left == 0 || right == 0; }
 };
 
 // End slack on one side of the alignment, where the query's `q` unaligned bases face
 // the target's `t`: when the smaller, m, is at most `slack`, both shrink by m (the
 // alignment runs on to the nearer read end); then each that is at most `slack` is
 // taken as reached.
-void Slack(int64_t *q, int64_t *t, int64_t slack) {
-  const int64_t m = *q < *t ? *q : *t;
+void Slack(int32_t *q, int32_t *t, int32_t slack) {
+  const int32_t m = *q < *t ? *q : *t;
   if (m <= slack) {
     *q -= m;
     *t -= m;
@@ -324,18 +337,29 @@
   if (*t <= slack) *t = 0;
 }
 
+// End slack on both sides of the alignment. The query's left side faces the target's
+// left side, or its right side when the target is aligned in reverse.
+void CloseEnds(alnside_t *q, alnside_t *t, bool reverse, int32_t slack) {
+  int32_t *facingleft = reverse ? &t->right : &t->left;
+  int32_t *facingright = reverse ? &t->left : &t->right;
+  Slack(&q->left, facingleft, slack);
+  Slack(&q->right, facingright, slack);
+}
+
 // The type word of the line from read A with partner B: A contains B when B is
 // covered whole and A is not or is longer; A is contained when A is covered whole
 // and B is not or is longer; otherwise a plain overlap.
-const char *TypeWord(bool awhole, int32_t alen, bool bwhole, int32_t blen, size_t *len) {
+const char *TypeWord(const alnside_t &a, const alnside_t &b, size_t *len) {
+  const bool awhole = a.Whole();
+  const bool bwhole = b.Whole();
   static const char kContains[] = "contains";
   static const char kContained[] = "contained";
   static const char kOverlap[] = "overlap";
-  if (bwhole && (!awhole || alen > blen)) {
+  if (bwhole && (!awhole || a.len > b.len)) {
     *len = sizeof kContains - 1;
     return kContains;
   }
-  if (awhole && (!bwhole || blen > alen)) {
+  if (awhole && (!bwhole || b.len > a.len)) {
     *len = sizeof kContained - 1;
     return kContained;
   }
@@ -343,26 +367,29 @@
   return kOverlap;
 }
 
-// The line from read A (query of the line) against read B. Coordinates of both on
+// Adds to *out the line from read A (query of the line) against read B, or counts it
+// as internal when the alignment reaches neither end of A. Coordinates of both on
 // their forward strands; the strand is B's relative to A. score = -(B's span).
-void MakeLine(int32_t aid, int32_t alen, int64_t astart, int64_t aend, int32_t bid, int32_t blen,
-              int64_t bstart, int64_t bend, int16_t strand, const pafidentity_t &id,
-              ovlline_t *o) {
-  o->qid = aid;
-  o->tid = bid;
-  o->score = static_cast<int32_t>(-(bend - bstart));
+void AddLine(const alnside_t &a, const alnside_t &b, int16_t strand, const pafidentity_t &id,
+             paflines_t *out) {
+  if (!a.ReachesAnEnd()) {
+    out->internal++;
+    return;
+  }
+  ovlline_t *o = &out->line[out->count++];
+  o->qid = a.id;
+  o->tid = b.id;
+  o->score = -b.Span();
   o->identity = id.identity;
   o->qstrand = 0;
-  o->qstart = static_cast<int32_t>(astart);
-  o->qend = static_cast<int32_t>(aend);
-  o->qlen = alen;
+  o->qstart = a.Start();
+  o->qend = a.End();
+  o->qlen = a.len;
   o->tstrand = strand;
-  o->tstart = static_cast<int32_t>(bstart);
-  o->tend = static_cast<int32_t>(bend);
-  o->tlen = blen;
-  const bool awhole = astart == 0 && aend == alen;
-  const bool bwhole = bstart == 0 && bend == blen;
-  o->type = TypeWord(awhole, alen, bwhole, blen, &o->typelen);
+  o->tstart = b.Start();
+  o->tend = b.End();
+  o->tlen = b.len;
+  o->type = TypeWord(a, b, &o->typelen);
   o->pci = id.pci;
 }
 
@@ -385,27 +412,12 @@
   out->internal = 0;
   out->self = qid == tid;
   if (out->self) return;
-  const int64_t slack = endslack;
-  ends_t e = {r.qstart, static_cast<int64_t>(r.qlen) - r.qend, r.tstart,
-              static_cast<int64_t>(r.tlen) - r.tend};
+  alnside_t q = {qid, r.qlen, r.qstart, r.qlen - r.qend};
+  alnside_t t = {tid, r.tlen, r.tstart, r.tlen - r.tend};
   const bool reverse = r.strand == '-';
-  if (!reverse) {
-    Slack(&e.qleft, &e.tleft, slack);
-    Slack(&e.qright, &e.tright, slack);
-  } else {
-    Slack(&e.qleft, &e.tright, slack);
-    Slack(&e.qright, &e.tleft, slack);
-  }
-  const int64_t qs = e.qleft, qe = r.qlen - e.qright;
-  const int64_t ts = e.tleft, te = r.tlen - e.tright;
+  CloseEnds(&q, &t, reverse, endslack);
   const int16_t strand = reverse ? 1 : 0;
   const pafidentity_t id = PafIdentity(r);
-  if (qs == 0 || qe == r.qlen)
-    MakeLine(qid, r.qlen, qs, qe, tid, r.tlen, ts, te, strand, id, &out->line[out->count++]);
-  else
-    out->internal++;
-  if (ts == 0 || te == r.tlen)
-    MakeLine(tid, r.tlen, ts, te, qid, r.qlen, qs, qe, strand, id, &out->line[out->count++]);
-  else
-    out->internal++;
-}
+  AddLine(q, t, strand, id, out);
+  AddLine(t, q, strand, id, out);
+}
